Exporting a worksheet's autofilter copies a column's value list again at every level: the entries are gathered in one text, then copied into the criterion, the column element, the list of columns and finally the `autoFilter` element. For a column that lists very many values, this costs time and memory for nothing. The list should go straight into the text that is returned. The XML must stay the same byte for byte, a column whose criterion cannot be expressed must still leave no trace, and `filterColumnXml` and `customFilterXml` must keep returning what they return today.

The autofilter is built from the inside out. In the `Values` case of `filterColumnXml`, each entry is appended to a local `filters` string. That string is then wrapped in `'>' + filters + "</filters>"`, which creates a temporary, and the temporary is appended to `criterion`. The return expression copies `criterion` into the `filterColumn` element, `autoFilterXml` appends that result to `columns`, and its last line copies `columns` into the returned text.

That makes five copies of the complete list after the entries have been gathered. With 100,000 values of ten plain characters, each entry takes 26 bytes, so the list is about 2.6 MB and the copies move about 13 MB more. At several points two or more full versions of the list are alive at once. A filter on a column of distinct identifiers can plausibly reach such a size, because the list grows with the data and not with the number of filters.

The cause is that every level returns a complete string to the level above it. The remedy is for each level to append to a string it receives, so that `autoFilterXml` owns the only large text. I therefore want an internal `appendFilterColumn` that takes the output as its first parameter, and an `appendCustomFilter` that does the same for one numeric comparison.

The public functions stay. The table writer calls `filterColumnXml(offset, column)` and appends the result to its own criteria, so its signature and its result must not change. It becomes a thin wrapper that creates an empty string, calls `appendFilterColumn` and returns it. `customFilterXml` gets the same treatment. A table export still copies its column text once into its criteria, but it no longer pays for the copies made inside `filterColumnXml`.

I could instead add moves and `reserve` calls to the present structure. That would remove some of the temporaries, but each level would still have to put an opening tag in front of text that already exists, and this forces a copy. Writing in document order is the only arrangement that avoids it.

Document order raises two questions that the present code does not have. The first is rejection. Today a criterion that cannot be expressed returns an empty string from the middle of the switch, and this is harmless because nothing has reached the caller yet. Once the output is shared, an early return after the opening `filterColumn` tag would leave broken XML behind.

I could remember the length of the output and cut it back on rejection, but I prefer to decide first and write afterwards. A small predicate, `isExpressible`, collects the conditions that are now spread over the switch: a `Number` criterion needs a finite `a` and an operator that is either `between` or one of `gt`, `lt` and `eq`; a `Text` criterion needs a non-empty text; `Values` always passes and `Other` never does. After that check, no branch of the switch can fail, so the tags always match.

The predicate and the writer must agree on the comparison operators. I put the mapping from `gt`, `lt` and `eq` to the format's names in one function, `comparisonName`, which returns an empty view for anything else. The predicate tests that result for emptiness and the writer uses it as the name, so the operators are listed in one place only.

The second question is the `blank` attribute. It belongs to the opening `filters` tag, but whether it is needed is known only after all values have been looked at. Counting the empty values before writing answers this, and it also answers whether there is any entry at all: if the number of empty values equals the number of values, the element closes itself. An empty list has zero of both, so it still gives `<filters/>`, and a list holding only "" still gives `<filters blank="1"/>`. The extra pass only checks whether each string is empty, which is negligible next to escaping it.

Take offset 1 with the values "" and "Rojo". The present lines set `blank`, collect `<filter val="Rojo"/>` in `filters`, and assemble `<filterColumn colId="1"><filters blank="1"><filter val="Rojo"/></filters></filterColumn>`. Under the new lines, the count is 1 out of 2, so the opening tag gets `blank="1"`, the loop skips the empty value and writes the single entry, and the closing tags follow. The bytes are the same, and they are written once into the output.

For a number, take `between` with `a` 10 and `b` 3. Both forms give `<customFilters and="1">` with `greaterThanOrEqual` 3 followed by `lessThanOrEqual` 10, because the fallback for a missing or non-finite `b` and the min and max stay as they are. With `gt` and a NaN in `a`, the present code returns an empty string at the `isfinite` check. The new code returns from `appendFilterColumn` before it writes anything, so the wrapper again returns an empty string.

`autoFilterXml` has a similar problem one level up. It has to write `<autoFilter ref="..."/>` when no column gives a filter, and it knows this today from `columns.empty()`. Without that string, I open the element with `>`, remember the length, and compare it after the loop. If nothing was appended, the `>` is replaced by `/>`; otherwise the closing tag follows. This covers a filter without columns, one whose columns all lie outside the range, and one whose criteria are all rejected. The range check on `offset` stays where it is.

Some small strings remain on purpose. `xmlAttribute` gives back a string for each value, and the text pattern is built separately because it has to be escaped as a whole. Both are as short as a single value, so they do not grow with the list. I also make no exact reservation for each column, since the ordinary growth of the string already keeps the total cost linear. The strings inside the typed columns from `model::autoFilterColumnsFromJson` are a separate matter, and I leave them alone.

Tests should pin down exact texts, since the whole promise is that the output does not change. The useful cases are a value list with and without "", an empty list, a list with only "", each of the four numeric operators, an unknown operator, a non-finite `a`, and an empty text. For `autoFilterXml`, the most valuable case is a rejected column between two accepted ones, because a leftover opening tag would appear there, together with a filter whose columns are all rejected, which must end in `/>`.

@@ -80,6 +80,40 @@
   return Json(std::move(records));
 }
 
+// The autofilter's writers append to one text, the one returned in the end. A column may list very
+// many values, and a text built apart would be copied again at every level around it.
+
+// The format's name of a comparison with one number; empty for any other operator.
+std::string_view comparisonName(std::string_view op) {
+  if (op == "gt") return "greaterThan";
+  if (op == "lt") return "lessThan";
+  if (op == "eq") return "equal";
+  return {};
+}
+
+// Whether the criterion can be written. This is asked before the column's first tag goes out, so that
+// a column left without a filter leaves the output as it was.
+bool isExpressible(const model::AutoFilterColumn& column) {
+  switch (column.kind) {
+    case model::AutoFilterColumn::Kind::Values: return true;
+    case model::AutoFilterColumn::Kind::Number:
+      return std::isfinite(column.a) && (column.op == "between" || !comparisonName(column.op).empty());
+    case model::AutoFilterColumn::Kind::Text: return !column.text.empty();
+    case model::AutoFilterColumn::Kind::Other: return false;
+  }
+  return false;
+}
+
+// The operator goes in unescaped, so it must be one of the format's fixed names. The callers check
+// that the number is finite first.
+void appendCustomFilter(std::string& out, std::string_view op, double x) {
+  out += "<customFilter operator=\"";
+  out += op;
+  out += "\" val=\"";
+  out += xmlAttribute(core::numberToString(x));
+  out += "\"/>";
+}
+
 }  // namespace
 
 // In filter patterns "*" and "?" are wildcards and "~" escapes them, so a literal one needs the
@@ -94,65 +128,85 @@
   return out;
 }
 
-// The operator goes in unescaped, so it must be one of the format's fixed names, as in the calls
-// below. The callers check that the number is finite first.
+// One comparison as a text of its own, under the same conditions as appendCustomFilter.
 std::string customFilterXml(std::string_view op, double x) {
-  return "<customFilter operator=\"" + std::string(op) + "\" val=\"" + xmlAttribute(core::numberToString(x)) + "\"/>";
-}
+  std::string out;
+  appendCustomFilter(out, op, x);
+  return out;
+}
+
+namespace {
 
 // The offset counts from the first column of the filtered range: in C1:F20, offset 1 is column D.
-// An empty result means the criterion cannot be expressed, and the column is then written without
+// Nothing is appended when the criterion cannot be expressed, and the column is then written without
 // a filter.
-std::string filterColumnXml(std::int32_t offset, const model::AutoFilterColumn& column) {
-  std::string criterion;
+void appendFilterColumn(std::string& out, std::int32_t offset, const model::AutoFilterColumn& column) {
+  if (!isExpressible(column)) return;
+  out += "<filterColumn colId=\"";
+  out += std::to_string(offset);
+  out += "\">";
   switch (column.kind) {
     case model::AutoFilterColumn::Kind::Values: {
-      bool blank = false;
-      std::string filters;
+      // An empty value stands for blank cells, which the format marks with an attribute of the
+      // filters element and not with an entry. The values "" and "Rojo" give blank="1" and a
+      // single entry for "Rojo". The attribute precedes the entries, so the empty values are
+      // counted before anything is written.
+      const auto blanks = std::count_if(column.values.begin(), column.values.end(),
+                                        [](const std::string& value) { return value.empty(); });
+      out += blanks > 0 ? "<filters blank=\"1\"" : "<filters";
+      if (static_cast<std::size_t>(blanks) == column.values.size()) {
+        out += "/>";
+        break;
+      }
+      out += '>';
       for (const std::string& value : column.values) {
-        // An empty value stands for blank cells, which the format marks with an attribute of the
-        // filters element and not with an entry. The values "" and "Rojo" give blank="1" and a
-        // single entry for "Rojo".
-        if (value.empty()) {
-          blank = true;
-        } else {
-          filters += "<filter val=\"" + xmlAttribute(value) + "\"/>";
-        }
+        if (value.empty()) continue;
+        out += "<filter val=\"";
+        out += xmlAttribute(value);
+        out += "\"/>";
       }
-      criterion = blank ? "<filters blank=\"1\"" : "<filters";
-      criterion += filters.empty() ? "/>" : '>' + filters + "</filters>";
+      out += "</filters>";
       break;
     }
     case model::AutoFilterColumn::Kind::Number: {
-      if (!std::isfinite(column.a)) return {};
-      if (column.op == "between") {
+      const bool between = column.op == "between";
+      out += between ? "<customFilters and=\"1\">" : "<customFilters>";
+      if (between) {
         // A missing or non-finite second bound falls back to the first, which leaves a range of
         // one value. Min and max put reversed bounds in order: 10 and 3 become at least 3 and at
         // most 10.
         const double b = column.b && std::isfinite(*column.b) ? *column.b : column.a;
-        criterion = "<customFilters and=\"1\">" + customFilterXml("greaterThanOrEqual", std::min(column.a, b)) +
-                    customFilterXml("lessThanOrEqual", std::max(column.a, b)) + "</customFilters>";
-      } else if (column.op == "gt" || column.op == "lt" || column.op == "eq") {
-        const std::string_view op = column.op == "gt" ? "greaterThan" : column.op == "lt" ? "lessThan" : "equal";
-        criterion = "<customFilters>" + customFilterXml(op, column.a) + "</customFilters>";
+        appendCustomFilter(out, "greaterThanOrEqual", std::min(column.a, b));
+        appendCustomFilter(out, "lessThanOrEqual", std::max(column.a, b));
       } else {
-        return {};
+        appendCustomFilter(out, comparisonName(column.op), column.a);
       }
+      out += "</customFilters>";
       break;
     }
     case model::AutoFilterColumn::Kind::Text: {
-      if (column.text.empty()) return {};
       const std::string escapedText = escapeFilterWildcards(column.text);
       // The asterisks are added after escaping so that they stay wildcards: "ab" becomes "ab*" for
       // startsWith and "*ab*" for every other operator. No operator is written below, since the
       // format's default is equality.
       const std::string pattern = column.op == "startsWith" ? escapedText + '*' : '*' + escapedText + '*';
-      criterion = "<customFilters><customFilter val=\"" + xmlAttribute(pattern) + "\"/></customFilters>";
-      break;
-    }
-    case model::AutoFilterColumn::Kind::Other: return {};
-  }
-  return "<filterColumn colId=\"" + std::to_string(offset) + "\">" + criterion + "</filterColumn>";
+      out += "<customFilters><customFilter val=\"";
+      out += xmlAttribute(pattern);
+      out += "\"/></customFilters>";
+      break;
+    }
+    case model::AutoFilterColumn::Kind::Other: break;
+  }
+  out += "</filterColumn>";
+}
+
+}  // namespace
+
+// One column's filter as a text of its own; empty when the criterion cannot be expressed.
+std::string filterColumnXml(std::int32_t offset, const model::AutoFilterColumn& column) {
+  std::string out;
+  appendFilterColumn(out, offset, column);
+  return out;
 }
 
 // Accepts the filter as a range text, as an object, or as an array of which only the first element
@@ -178,15 +232,21 @@
   if (!ref) return {};
   // Widened to 64 bits before the subtraction so that extreme column numbers cannot overflow.
   const std::int64_t width = static_cast<std::int64_t>(range->c2) - range->c1 + 1;
-  std::string columns;
+  std::string out = "<autoFilter ref=\"" + xmlAttribute(toUpperAscii(*ref)) + "\">";
+  const std::size_t opened = out.size();
   for (const auto& [offset, column] : model::autoFilterColumnsFromJson(copy)) {
     // A criterion outside the range is dropped, since its colId would point at no column of it.
     // B2:D9 has width 3 and takes offsets 0 to 2.
-    if (offset >= 0 && offset < width) columns += filterColumnXml(offset, column);
-  }
-  std::string out = "<autoFilter ref=\"" + xmlAttribute(toUpperAscii(*ref)) + '"';
-  if (columns.empty()) return out + "/>";
-  return out + '>' + columns + "</autoFilter>";
+    if (offset >= 0 && offset < width) appendFilterColumn(out, offset, column);
+  }
+  if (out.size() == opened) {
+    // No column gave a filter: the start tag closes itself.
+    out.pop_back();
+    out += "/>";
+  } else {
+    out += "</autoFilter>";
+  }
+  return out;
 }
 
 // Rules or validations that are not an array leave their text empty.
